The "memory per record" figures that bench_continuous_send prints in its --log mode cannot be trusted. Some runs are measured against memory that still holds, or has only just let go of, the records of the run before, so their records can seem to cost almost nothing, or even less than nothing. The figures are also wrong on systems whose memory pages are not 4 KiB. Each of these figures should be what a record costs starting from an empty log, comparable between the lab window closed and open. If the platform cannot support that, the output should say so.

The "memory per record" figure comes from two readings of resident memory, one before the records and one after, divided by the number of records. That only works if the first reading holds neither old records nor free heap that new records can move into. Both `recordsFor` and `memoryPerRecord` break this condition, in slightly different ways.

In `recordsFor`, `mem0` is read first, and only then does `press("SpeedButton4")` clear the log, as its own comment says. So whatever the previous run left in the log is counted in the baseline and then freed. In `logMode`, `memoryPerRecord(20000, ...)` probably runs shortly before the first `recordsFor`, so the baseline there already contains 20000 records.

Take a record that costs 40 bytes and a process of 60000 KiB with an empty log. The first 20000 records bring it to about 60781 KiB, and the figure is correctly 40.0. Then `recordsFor` reads 60781 as `mem0`, clears the log and gets, say, 13500 misses, about 527 KiB. If the heap kept the freed blocks, the new records fit inside them, `mem1` is still 60781 and the printed figure is 0.0. If the heap gave the blocks back, `mem1` is about 60527 and the figure is -19.3. Neither value says anything about a record.

`memoryPerRecord` has the quieter form of the same fault. Before its "lab window opened, then closed:" run, `logMode` presses `SpeedButton5`, so the log is empty when `mem0` is read. An empty log does not mean a small process, though: the allocator can keep the freed blocks resident, and the next 20000 records reuse them without resident memory growing. The run after it, with the lab open, starts on top of those 20000 records, so even the two titles meant for comparison do not start from the same state.

Clearing the log earlier is therefore necessary but not sufficient; the free heap has to go back to the system as well. glibc offers `malloc_trim` for exactly this. The alternative is to ask the allocator how many bytes are in use, but that changes what the figure means, since the comments here promise resident memory. I keep resident memory and make its baseline honest.

The trim has to happen at both ends. If I trim only before the records, the scratch memory that sending and drawing use is given back, faulted in again during the run, and then charged to the records. With a trim before each reading, free whole pages are absent from both. Pages that are only partly free stay resident, so a small error remains, which is why `memoryPerRecord` uses many records.

I put this into three small helpers beside `recordsFor`. `settledKiB` trims and reads, `emptyLogKiB` clears the log and returns the settled reading, and `bytesPerRecord` divides the growth since then by the record count, giving 0 when there are no records. Both measuring functions use the same pair, so they cannot drift apart again. The separate `SpeedButton5` press in `logMode` becomes redundant, because `memoryPerRecord` now empties the log itself. In the example, `recordsFor` now starts from 60000 KiB, ends at 60527 and prints 40.0.

An open lab window needs one more step. A copy of `crc8::MissLog` shares the stored records, so a lab page that holds such a copy would keep the old records alive after the log is cleared. I expect a page to let go of it when it next redraws, and the lab refreshes the page in view every 100 ms. `emptyLogKiB` therefore runs the event loop for 0.3 s between clearing and trimming. If a hidden page still holds an old copy, that copy is in both readings and cancels out. The wait lies before the clock starts in `recordsFor`, so it does not enter the rates.

The second fault is in `residentKiB`, which reads a page count from `/proc/self/statm` and multiplies it by 4. On a kernel with 16 KiB pages, growth of 49 pages is 784 KiB but is taken as 196, so 20000 records of about 40 bytes print as 10.0 instead of 40.1. `statusKiB("VmRSS")` gives the same quantity already in KiB, whatever the page size. I use it for both readings, and `residentKiB` has no purpose left.

`malloc_trim` is specific to glibc, so the include and the call sit behind `__GLIBC__`. The include has to come after the standard headers, since they are what bring that macro in. Where it is missing, `trimHeap` returns false and `logMode` prints once, before the first memory figure, that the heap cannot be trimmed and the figures may be off. I prefer that to silently printing the misleading numbers.

What a user of the benchmark notices is that the memory figures change, mostly upwards for the later runs, and that the last "lab window open" run starts from an empty log instead of on top of the previous run. `--log` also takes a little longer, by 0.3 s for each measurement. The record count that `memoryPerRecord` prints still means the misses logged in that run: the log starts empty, so its `recordCount()` is exactly that. The tick rates and the CPU figures are computed as before.

This program prints figures and passes or fails nothing, so there is no natural assertion to write. The useful check is a `--log` run on glibc: the "never opened" and "opened, then closed" figures should come out close to each other, and so should the one from `recordsFor` with the lab closed if enough records were made. None of them should be near zero or negative. A second run with a different number of seconds should leave the bytes per record roughly where they were.

@@ -44,13 +44,21 @@
 #include <fstream>
 #include <string>
 
+#ifdef __GLIBC__ // known once a standard header is in
+#include <malloc.h>
+#endif
+
 namespace {
-long residentKiB()
-{
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * 4;
+// Gives the free memory of the heap back to the system; false where the C library
+// cannot.
+bool trimHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+    return true;
+#else
+    return false;
+#endif
 }
 
 // A field of /proc/self/status in KiB: VmRSS (resident now) or VmHWM (its peak).
@@ -258,11 +266,36 @@
     Form1->clipboardLimit = TForm1::kClipboardLimit;
 }
 
+// Resident memory in KiB without the heap's free pages: what is in use, not what was.
+long settledKiB()
+{
+    trimHeap();
+    return statusKiB("VmRSS");
+}
+
+// Empties the log and returns the memory resident then: what the records to come are
+// measured against. With the old records still in it, or their room still in the heap,
+// the new ones would take their place and seem to cost nothing.
+long emptyLogKiB()
+{
+    press("SpeedButton5");
+    runFor(0.3); // an open lab redraws on the empty log and lets go of the old records
+    return settledKiB();
+}
+
+// What each of `records` records costs in bytes, made since emptyLogKiB() gave `emptyKiB`.
+double bytesPerRecord(long emptyKiB, qsizetype records)
+{
+    if (records <= 0)
+        return 0.0;
+    return static_cast<double>(settledKiB() - emptyKiB) * 1024.0 / static_cast<double>(records);
+}
+
 // A record per tick for `seconds`: the rates of the first and last tenth, and what a
 // record costs in resident memory.
 void recordsFor(double seconds, const char *title)
 {
-    const long mem0 = residentKiB();
+    const long emptyKiB = emptyLogKiB();
     press("SpeedButton4"); // clears the log and its counts
     const double tenth = seconds / 10;
     QElapsedTimer clock;
@@ -281,8 +314,8 @@
     const double lastRate = lastTicks / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     const double lastCpu = (cpuSeconds() - cpu0) / std::max(lastTicks, 1);
     press("SpeedButton4");
-    const long mem1 = residentKiB();
     const int records = Form1->MissCount;
+    const double recordBytes = bytesPerRecord(emptyKiB, records);
     std::printf("-- %s\n", title);
     std::printf("first tenth:              %8.1f ticks/s\n", firstRate);
     std::printf("last tenth:               %8.1f ticks/s  (ratio to first %.3f)\n", lastRate,
@@ -291,28 +324,24 @@
     std::printf("CPU per tick:             %8.1f us first tenth, %.1f us last tenth\n", firstCpu * 1e6,
                 lastCpu * 1e6);
     std::printf("ticks / records:          %8d / %d\n", Form1->SendCount, records);
-    std::printf("memory per record:        %8.1f bytes\n",
-                records ? static_cast<double>(mem1 - mem0) * 1024.0 / records : 0.0);
-}
-
-// What a record costs in resident memory over `records` sends in a row, each a miss:
-// many records, so that the heap's own steps are small beside them. The events between
-// the sends let the lab refresh as it does while sending continuously.
+    std::printf("memory per record:        %8.1f bytes\n", recordBytes);
+}
+
+// What a record costs in resident memory over `records` sends in a row from an empty
+// log, each a miss: many records, so that the heap's own steps are small beside them.
+// The events between the sends let the lab refresh as it does while sending continuously.
 void memoryPerRecord(int records, const char *title)
 {
-    const long mem0 = residentKiB();
-    const qsizetype lines0 = child<LogView>("Memo1")->lineCount();
+    const long emptyKiB = emptyLogKiB();
     for (int i = 0; i < records; ++i) {
         Form1->BSendClick();
         if (i % 100 == 0)
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    const long mem1 = residentKiB();
-    const qsizetype added = child<LogView>("Memo1")->lineCount() - lines0;
+    const qsizetype added = child<LogView>("Memo1")->log().recordCount();
     std::printf("memory per record, %-36s %8.1f bytes  (%lld records)\n", title,
-                added ? static_cast<double>(mem1 - mem0) * 1024.0 / double(added) : 0.0,
-                static_cast<long long>(added));
+                bytesPerRecord(emptyKiB, added), static_cast<long long>(added));
 }
 
 void logMode(double seconds, int dataBytes)
@@ -328,6 +357,8 @@
     std::printf("mode: generator 100H, 2-bit errors, a record per tick, %d data bytes, %.1f s\n", dataBytes,
                 seconds);
     std::printf("bare 1 ms timer:          %8.1f ticks/s\n", bare);
+    if (!trimHeap())
+        std::printf("the heap cannot be trimmed here: the memory per record may be off\n");
     memoryPerRecord(20000, "lab window never opened:");
     recordsFor(seconds / 2, "lab window closed");
     // Open on the page that lists the misses; built and settled before the records count.
@@ -338,7 +369,6 @@
     labWindow()->hide();
     const int lines = static_cast<int>(child<LogView>("Memo1")->lineCount());
     std::printf("log lines / MissCount+1:  %8d / %d\n", lines, Form1->MissCount + 1);
-    press("SpeedButton5"); // a clear log, the lab closed
     memoryPerRecord(20000, "lab window opened, then closed:");
     labWindow()->show();
     QApplication::processEvents();
